The map benchmarks spell out the same setup more than once. The paint benchmark and the CPU-over-real-time run each build the fleet, a clock and a 1024 by 768 view centred on the same place. Each position report also has to be handed the fleet and its trails separately. If one copy of the setup is changed and the other is not, the two measurements stop describing the same view without anyone noticing. Please have this setup and the applying of a report stated once, with what is measured, the zooms and the printed results staying as they are.

Two functions here measure the same kind of view. BM_PaintFrame builds a Fleet5000, a SystemClock and a MapView over them, resizes the view to 1024 by 768 and centres it on kCentre at the benchmark's zoom. cpuOverRealTime does the same with a fixed zoom of 13 and then shows the view. The zoom is the only setup value that differs. Nothing ties the two copies together, so a new size in one of them would leave frame time and idle CPU describing different views.

The second repetition is smaller but runs through the whole file. The free function apply takes a MapFleet and a MemoryTrailSource as separate arguments, yet both always come from one Fleet5000: its constructor passes its own two members, and the other two callers pass f.fleet and f.trails. The pair is already an object, so the operation belongs on it. As a member function, report needs only what varies: the id, the place, the monotonic time and the wall-clock time.

For the view I add a struct, FleetView, that derives from Fleet5000 and holds the clock and the view. A helper function that returns a configured MapView would not work: MapView is a QWidget and cannot be copied or moved, and it takes the fleet and the clock by reference, so both must outlive it. A helper that only resizes and centres a view passed to it would compile, but each caller would still declare the fleet, the clock and the view in the right order. Holding all three in one object settles the lifetimes as well as the values.

Member order matters in that struct. The base subobject is constructed first, so the fleet is filled before the view exists, as it is today. The clock comes next and the view last. Destruction runs in reverse, so the view goes before the clock and the clock before the fleet, which matches the present order of the local variables. I put a short comment on the clock, because swapping the two members would look harmless and would hand the view a clock that is not yet constructed.

I keep show() out of FleetView. The paint benchmark calls view.paint with its own QPainter over a QImage and never shows the widget, whereas the CPU run needs the widget shown so that its repaints go through the event loop. Showing it in the constructor would change what the first benchmark does. Selecting vehicle "2500" stays in BM_PaintFrame for the same reason: the CPU run selects nothing today, and a selected vehicle would probably add drawing work to it.

BM_ApplyPositionReport keeps two parallel vectors, next and ids, filled by two loops over the same range and indexed with the same cast twice per iteration. They are really one list of reports. I make it a vector of pairs of QString and GeoPoint, filled in a single loop. The id and the place are still built before the timed loop, so neither QString::number nor place is measured, and a comment now says that this is deliberate. The timed body still makes one applyPosition call per iteration, and the index still wraps with the constant kVehicles. I avoid reports.size() there because it could put a run-time division into the timed loop.

Concretely, take index 2 in that benchmark. At present it reads ids[2], which is "2", and next[2], which is place(2, 1), and calls apply with those and a time of 1. Afterwards reports[2] holds "2" and place(2, 1), and f.report passes them on with the same time of 1, the same speed of 25.3 and the same heading "NE ". The two values now sit next to each other in memory instead of in separate arrays. That might shift the figure very slightly, but the work being measured is the same.

For the CPU run, take the first timer tick, when k is 0. The vehicle index is computed from k before the increment, so i is 0, and place(i, ++k) becomes place(0, 1). That expression stays as it is; only the receiver changes, along with the clock, which is now f.clock. With zoom 13, FleetView performs the same resize followed by the same setView, and show() comes afterwards as it does now. The QTimer is still declared after the fleet, the clock and the view, so it is destroyed before the fleet and the clock its lambda refers to.

The vector and the pair deserve their own headers. The file already uses std::vector without including it directly, probably picking it up through a map header, and std::pair is new here. I include both <utility> and <vector> so that neither depends on what another header happens to pull in.

There is no behaviour here for a unit test to pin down, since these functions are themselves the measurements. What is worth checking is that the file builds without warnings, that the benchmark names and arguments are unchanged so that old and new figures can be compared, and that both CPU lines still print, with a report count of 0 for the idle run.

@@ -24,6 +24,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,49 +43,54 @@
             kCentre.lon + (i / 71 - 35) * 0.0033 + k * 0.0001};
 }
 
-void apply(MapFleet& fleet, MemoryTrailSource& trails, const QString& id, const GeoPoint& at,
-           qint64 nowMs, const QDateTime& now) {
-    MapFeed::applyPosition(fleet, trails, id, at, 25.3, QStringLiteral("NE "), nowMs, now);
-}
-
+// The fleet and its trails, every vehicle placed by its first report.
 struct Fleet5000 {
     MapFleet fleet;
     MemoryTrailSource trails;
     Fleet5000() {
         for (int i = 0; i < kVehicles; ++i)
-            apply(fleet, trails, QString::number(i), place(i, 0), 0, QDateTime::currentDateTime());
+            report(QString::number(i), place(i, 0), 0, QDateTime::currentDateTime());
+    }
+    void report(const QString& id, const GeoPoint& at, qint64 nowMs, const QDateTime& now) {
+        MapFeed::applyPosition(fleet, trails, id, at, 25.3, QStringLiteral("NE "), nowMs, now);
+    }
+};
+
+// The fleet with a view over it, the same for the frame and the CPU
+// measurements but for the zoom. The view is not shown yet.
+struct FleetView : Fleet5000 {
+    // Declared before the view, which keeps a reference to it.
+    SystemClock clock;
+    MapView view{fleet, clock};
+    explicit FleetView(int zoom) {
+        view.resize(1024, 768);
+        view.setView(kCentre, zoom);
     }
 };
 
 void BM_ApplyPositionReport(benchmark::State& state) {
     Fleet5000 f;
-    std::vector<GeoPoint> next;
+    // Made beforehand, so that only applying them is timed.
+    std::vector<std::pair<QString, GeoPoint>> reports;
     for (int i = 0; i < kVehicles; ++i)
-        next.push_back(place(i, 1));
+        reports.emplace_back(QString::number(i), place(i, 1));
     const QDateTime now = QDateTime::currentDateTime();
-    std::vector<QString> ids;
-    for (int i = 0; i < kVehicles; ++i)
-        ids.push_back(QString::number(i));
     int i = 0;
     for (auto _ : state) {
-        apply(f.fleet, f.trails, ids[static_cast<size_t>(i)], next[static_cast<size_t>(i)], 1, now);
+        const auto& [id, at] = reports[static_cast<size_t>(i)];
+        f.report(id, at, 1, now);
         i = (i + 1) % kVehicles;
     }
 }
 BENCHMARK(BM_ApplyPositionReport);
 
 void BM_PaintFrame(benchmark::State& state) {
-    Fleet5000 f;
-    SystemClock clock;
-    MapView view(f.fleet, clock);
-    view.resize(1024, 768);
-    const int zoom = static_cast<int>(state.range(0));
-    view.setView(kCentre, zoom);
-    view.selectVehicle(QStringLiteral("2500"));
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    FleetView f(static_cast<int>(state.range(0)));
+    f.view.selectVehicle(QStringLiteral("2500"));
+    QImage image(f.view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
-        view.paint(painter);
+        f.view.paint(painter);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -142,19 +149,15 @@
 // The view shown (offscreen) with the whole fleet, run in real time for
 // `seconds`, with reports at `reportsPerSecond`. Prints CPU per wall time.
 void cpuOverRealTime(const char* what, int reportsPerSecond, int seconds) {
-    Fleet5000 f;
-    SystemClock clock;
-    MapView view(f.fleet, clock);
-    view.resize(1024, 768);
-    view.setView(kCentre, 13);
-    view.show();
+    FleetView f(13);
+    f.view.show();
     QTimer reports;
     int k = 0;
     if (reportsPerSecond > 0) {
         QObject::connect(&reports, &QTimer::timeout, [&] {
             const int i = (k * 7919) % kVehicles;
-            apply(f.fleet, f.trails, QString::number(i), place(i, ++k), clock.monotonicMs(),
-                  QDateTime::currentDateTime());
+            f.report(QString::number(i), place(i, ++k), f.clock.monotonicMs(),
+                     QDateTime::currentDateTime());
         });
         reports.start(1000 / reportsPerSecond);
     }
